Someone who picks a PDF, an RTF or office document, a ZIP or gzip file, a picture, a MIDI file or a sound recording instead of a song gets its raw bytes opened as if they were lyrics. The only checks before reading are that the path is a regular file and is not too large. We want the common formats of this sort refused on opening, both for named files and for standard input, with a one-line reason that says what the file is and, for documents and archives, what to do first. Plain text songs must open as before.

The checks that stand between a path and the reader are about the file as an object, not about its content. `OpenSongFile` turns away a directory, then anything that is not a regular file, then a file over the size limit, and hands over the rest. `OpenStandardInput` applies the same size limit. Nothing on either path looks at a single byte to ask whether this is text at all.

That matters because the reader cannot refuse anything afterwards. A file without a byte-order mark is taken as UTF-8 when it is valid and as Windows-1252 otherwise, and in Windows-1252 every byte has a character. So a PDF always reads successfully, and the user gets a window full of noise, or the command line works on it, without any message that names the mistake.

A concrete case: a file that starts with `%PDF-1.4` and is 200 kB long. Under the present lines it passes the directory, regular-file and size checks, `OpenSongFile` returns the open file, and the song's first line is `%PDF-1.4`. Under the new lines the same call returns null with the reason "Not plain text but a PDF document (save it as plain text first)".

The natural place for the test is right after `WithinSizeLimit`, in the same shape: a function that takes a `ReadError&`, returns true when all is well, and otherwise fills in the reason. The callers already know how to handle a false result there, so each call site grows by one line. I also keep the size check first, so an oversized file is still reported as too large, whatever it holds.

The alternative is to put the test in `CTextFileReader`. I decide against it, because the reader is lent an already open `FILE*`, and the benchmark and the fuzz target drive it directly with arbitrary bytes. Its contract is to decode whatever it is given, and whether a file is acceptable as a song is a question for opening it.

Another alternative is a heuristic, such as refusing files with many NUL or control characters. That would catch more formats, but it could not say what the file is, and it would put damaged songs at risk, which today open with their losses described. Fixed signatures at fixed offsets are predictable, and a file that matches none of them goes through as it does now.

Most formats are settled by their first bytes, but two families are not. A WAVE file starts with `RIFF`, which other containers share, and has `WAVE` at offset 8. Office documents of the current kinds are ZIP files, so they start with `PK\x03\x04` like any archive, and only the name of the first entry, at offset 30, tells them apart. Each table row therefore has an optional second pattern with its offset, and the plain ZIP row comes after the two office rows because the first match wins.

The distinction is worth having because the advice differs. A ZIP whose first entry is `song.cho` gives "Not plain text but a ZIP archive (unpack it first)", while one whose first entry is `[Content_Types].xml` gives "Not plain text but an office document (save it as plain text first)". An office document that happens to store another entry first is still refused, but it is called a ZIP archive. I accept that, since finding out more would mean walking the archive.

The signatures must not catch real songs. Several are printable, so a text that begins exactly with `%PDF-`, `{\rtf` or `GIF89a` is refused from now on; none of these is a plausible opening for a song, although `{` on its own may well be one, which is why the whole `{\rtf` is required. For MIDI I include the four length bytes after `MThd`, and for MP3 the version byte after `ID3`, so that a title starting with those letters still opens. UTF-16 with its mark starts with `FF FE` or `FE FF`, and no row starts that way.

For a descriptor I use `pread` at offset 0, which leaves the file position alone, so the reader still starts at the first byte. For standard input this is sound because that branch is entered only when `lseek` reports position 0. If `pread` fails, the function lets the file through: the reader then meets the same failure and has its own way of reporting it, and a second wording for it here would only confuse. An empty file gives zero bytes and passes as well.

Standard input from a pipe cannot be peeked at, but its bytes end up in `m_held` before `fmemopen` wraps them, so the same test runs on that string. This means a long recording is read to its end, within the size limit, before it is refused. Testing inside the loop would be quicker, but it would need extra state to run once enough bytes have arrived, and it would make the order of the two checks differ from that for files.

`ReadErrorKind` has no value for this case, and I leave the kind at `System`, its default, as it already is for "Not a regular file". The reason text carries the information. I have not confirmed how the document window words each kind, but it probably shows the reason for `System`, and that still has to be checked by opening a PDF once.

The head that is read is 128 bytes. The longest row needs 72 of them: 30 for the ZIP header and 42 for the `mimetype` entry with the start of its content. Because a later row could silently outgrow the buffer and never match, a `static_assert` over the table compares what every row needs with the buffer size. The signatures with NUL bytes inside are written as `sv` literals, since a plain `const char*` conversion would cut them at the first NUL.

A test should write one file per row and check that `ReadSongFile` fails with the exact reason and leaves its output untouched, and that `SongFileLines::Open` gives the same reason. It should also pin down the near misses: `RIFF` without `WAVE`, a text starting with `{title: x}`, a title starting with `ID3 `, a file of only `PK`, and an empty file must all open. For standard input, the redirected file and the pipe need a case each, because they take different branches.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "document/TextEncoding.h"
@@ -172,6 +173,59 @@
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::uint64_t kMaxSongFileBytes = std::uint64_t{1} << 30;
+
+using namespace std::string_view_literals;
+
+// What can be done about a file that is not plain text.
+enum class ForeignKind {
+  Document,  // its program can save it as plain text
+  Archive,   // it may hold songs, once unpacked
+  Media,     // it holds no text
+};
+
+// A format that is taken for a song by mistake, known by its first bytes.
+struct ForeignFormat {
+  std::string_view start;  // the file's first bytes
+  std::string_view name;   // with its article, as the message gives it
+  ForeignKind kind;
+  // Bytes at a fixed place further on, for formats that share their start.
+  std::size_t furtherAt = 0;
+  std::string_view further = {};
+
+  constexpr std::size_t BytesNeeded() const { return std::max(start.size(), furtherAt + further.size()); }
+  constexpr bool Matches(std::string_view head) const {
+    return head.starts_with(start) && head.size() >= furtherAt && head.substr(furtherAt).starts_with(further);
+  }
+};
+
+// The name of the first entry of a ZIP file starts here.
+constexpr std::size_t kZipEntryName = 30;
+
+// The first match counts, so the formats built on ZIP come before ZIP itself.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-"sv, "a PDF document"sv, ForeignKind::Document},
+    {"{\\rtf"sv, "an RTF document"sv, ForeignKind::Document},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an office document"sv, ForeignKind::Document},
+    {"PK\x03\x04"sv, "an office document"sv, ForeignKind::Document, kZipEntryName, "[Content_Types].xml"sv},
+    {"PK\x03\x04"sv, "an office document"sv, ForeignKind::Document, kZipEntryName,
+     "mimetypeapplication/vnd.oasis.opendocument"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv, ForeignKind::Archive},
+    {"\x1F\x8B\x08"sv, "a gzip file"sv, ForeignKind::Archive},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"sv, ForeignKind::Media},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"sv, ForeignKind::Media},
+    {"GIF87a"sv, "a GIF image"sv, ForeignKind::Media},
+    {"GIF89a"sv, "a GIF image"sv, ForeignKind::Media},
+    {"MThd\0\0\0\x06"sv, "a MIDI file"sv, ForeignKind::Media},
+    {"ID3\x03"sv, "an MP3 recording"sv, ForeignKind::Media},
+    {"ID3\x04"sv, "an MP3 recording"sv, ForeignKind::Media},
+    {"OggS\0"sv, "an Ogg recording"sv, ForeignKind::Media},
+    {"RIFF"sv, "a WAVE recording"sv, ForeignKind::Media, 8, "WAVE"sv},
+};
+
+// As much of a file's start as is read to tell its format.
+constexpr std::size_t kHeadBytes = 128;
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) { return format.BytesNeeded() <= kHeadBytes; }));
 
 }  // namespace
 
@@ -671,6 +725,42 @@
   return false;
 }
 
+// "Not plain text but a ZIP archive (unpack it first)", ...
+std::string ForeignReason(const ForeignFormat& format) {
+  std::string reason = "Not plain text but ";
+  reason += format.name;
+  switch (format.kind) {
+    case ForeignKind::Document: reason += " (save it as plain text first)"; break;
+    case ForeignKind::Archive: reason += " (unpack it first)"; break;
+    case ForeignKind::Media: break;
+  }
+  return reason;
+}
+
+// False, with `error` saying what the file is, when its first bytes are
+// those of a known format other than plain text.
+bool StartsAsText(std::string_view head, ReadError& error) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!format.Matches(head)) continue;
+    error.kind = ReadErrorKind::System;
+    error.reason = ForeignReason(format);
+    return false;
+  }
+  return true;
+}
+
+// The same for an open regular file, whose position stays where it is.
+bool FileStartsAsText(int fd, ReadError& error) {
+  std::array<char, kHeadBytes> head;
+  ssize_t got;
+  do {
+    got = ::pread(fd, head.data(), head.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  // A file that cannot be read is left to the reader, which reports why.
+  if (got <= 0) return true;
+  return StartsAsText(std::string_view(head.data(), static_cast<std::size_t>(got)), error);
+}
+
 // Opens a song file for reading, or says why it cannot be read.
 UniqueFile OpenSongFile(const std::filesystem::path& path, ReadError& error) {
   error = ReadError{};
@@ -692,6 +782,7 @@
   if (S_ISDIR(status.st_mode)) return fail(ErrorText(EISDIR));
   if (!S_ISREG(status.st_mode)) return fail("Not a regular file");
   if (!WithinSizeLimit(static_cast<std::uint64_t>(status.st_size), error)) return nullptr;
+  if (!FileStartsAsText(fd, error)) return nullptr;
   return file;
 }
 
@@ -716,6 +807,7 @@
   struct stat status {};
   if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
     if (!WithinSizeLimit(static_cast<std::uint64_t>(status.st_size), error)) return false;
+    if (!FileStartsAsText(STDIN_FILENO, error)) return false;
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     m_file.reset(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
     if (!m_file && fd >= 0) ::close(fd);
@@ -736,6 +828,7 @@
       }
       m_held.append(block, static_cast<std::size_t>(got));
     }
+    if (!StartsAsText(m_held, error)) return false;
     m_file.reset(::fmemopen(m_held.data(), m_held.size(), "rb"));
   }
   m_size = error.fileSize;  // as the size check found it
